The salvage screen test covers a pilot with one field base and stops a take only on the chassis count. The tonnage limit on armour is not exercised, nor is a pilot with two field bases. A click on the heading row is checked on the pilot's side alone, and returned armour is not checked for arriving in the mission's salvage.

Please cover these cases, and check that the carried icons are unchanged after a refused chassis. A mistake in the allowance rules or a part lost in a move should then fail the test.

The present test makes its moves with command 12 on the mission list and command 11 on the pilot's list. After most of them it looks at only part of the result. The click on the heading row is followed by a check that the pilot still has one chassis, but the mission's stock is not examined at that point. The armour return ends with the pilot's label reading 40.0 tons, and nothing confirms that the other 10 tons went anywhere.

The larger gap is the allowance itself. The header of the salvage screen describes it as 300 tons and 2 chassis a field base. The existing refusal concerns a third chassis, so it exercises only the chassis half of that rule with one field base. A screen that ignored the tonnage, or that fixed the chassis limit at two whatever the pilot's allowance, would pass the present checks.

For the tonnage I put 1000 half tons of armour into the mission's salvage, which is 500 tons, while the pilot begins with the 100 half tons that the armour comment mentions. The combined weight is therefore 550 tons. Sixty clicks on the armour row follow. After each click the carried weight must not exceed SalvageTonnageFactor(), and the two inventories must still add up to 550. The first check catches an overrun and the second catches armour that is lost or duplicated between the stocks.

I deliberately do not state how much a take moves per click, nor that the load ends at exactly 300 tons. The known figure, 20 half tons out of 100, belongs to a return, and the step for a take is probably computed differently because it also depends on the free tons. The loop needs only the documented limit. A screen that never moved armour would satisfy both checks inside the loop, so after it I also require more than 50 tons carried. The tons label must then match SalvageTonsText for the actual weight. The mission's armour cannot run out while the limit holds, because at most 250 of its 500 tons fit, so the row lookup inside the loop stays valid.

The second new case sets fieldBaseAllowance to 2 before the dialog is built, so that the screen is constructed with the larger allowance. Of the six carried icons, the first four must be visible and the last two hidden. Both mission chassis are then taken, which brings the pilot to two and then three chassis and leaves the mission with none. Chassis 5 and 2 must occupy the second and third places, and the fourth stays empty. With one field base the third chassis is refused, so the two cases together tie the limit to the allowance. I leave the text labels out of this case, since the count of places and the moves already show the rule.

In the existing test, take the heading click as an example. If the screen wrongly removed a chassis from the mission without giving it to the pilot, the present check immediately after the click would still see one pilot chassis and accept it. With the new check the mission must still hold two, so the fault appears at the click that caused it. For the armour return, the present lines accept a label of 40.0 tons even if the mission received nothing. The new lines also require 10.0 tons in the mission's salvage. That figure is the armour alone, because a chassis item reports no weight of its own.

After the refused third chassis I check the icons as well as the counts. The second place must still show chassis 5, and the third place must remain hidden. This matters because the inventories could be right while the refreshed screen wrongly offered another place.

Two of the cases look for armour rows and one looks for chassis rows, so the search written inline for the armour becomes a small helper in the fixture, taking a list and an item kind. It starts at row 1, as the present loop does, and skips rows that have no item. It returns the first match where the inline loop kept the last one. For the single armour item returned here both should give the same row, and the assertion that the row is above zero stays. The new cases make the same assertion before each click, so a missing row fails clearly and is never passed to the screen.

Calling SalvageTakeItem directly would be the obvious alternative, and it would avoid row lookups. I prefer to go through OnCommand, because that also covers the link from a clicked row to an item and the refresh after the move. The opening comment needs adjusting too, since it describes a pilot of one field base and one case now uses two.

@@ -1,5 +1,6 @@
-// The salvage screen over the sample SALVAGEDIALOG with a campaign pilot of one field base:
-// the tons and allowance labels, the carried-chassis icons, and clicks on the two lists.
+// The salvage screen over the sample SALVAGEDIALOG with a campaign pilot of one field base
+// (two in one case): the tons and allowance labels, the carried-chassis icons, clicks on the
+// two lists, and the tons and chassis limits those clicks keep to.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,12 @@
     game->missionSalvage.AddChassis(5);
     game->missionSalvage.AddChassis(2);
   }
+  // The first row below the top heading that holds an item of the kind, -1 without one.
+  static int firstRowOf(CSalvageList& list, int kind) {
+    for (int r = 1; r < list.ItemCount(); ++r)
+      if (list.ItemOfRow(r) && list.ItemOfRow(r)->GetKind() == kind) return r;
+    return -1;
+  }
   static std::string label(CQTwoDButton& b, int n) {
     return n <= static_cast<int>(b.normalLabels.size()) ? b.normalLabels[size_t(n - 1)]->GetLastText() : "?";
   }
@@ -53,22 +60,59 @@
   EXPECT_EQ(d.missionList.ItemCount(), 3) << "heading and two chassis";
 
   d.OnCommand(12, 0, 0);  // the heading row moves nothing
+  EXPECT_EQ(game->missionSalvage.CountChassis(), 2);
   EXPECT_EQ(game->inventory.CountChassis(), 1);
   d.OnCommand(12, 0, 1);
   EXPECT_EQ(game->inventory.CountChassis(), 2);
   EXPECT_EQ(game->missionSalvage.CountChassis(), 1);
   EXPECT_EQ(d.carried[1].chassis, 5);
   d.OnCommand(12, 0, 1);  // a third chassis is refused
+  EXPECT_EQ(d.carried[1].chassis, 5);
+  EXPECT_TRUE(d.carried[2].IsHidden());
   EXPECT_EQ(game->inventory.CountChassis(), 2);
   EXPECT_EQ(game->missionSalvage.CountChassis(), 1);
 
   // Returning the armour (100 half tons, h = 50) moves 20 half tons: 10 tons.
-  int armourRow = -1;
-  for (int r = 1; r < d.pilotList.ItemCount(); ++r)
-    if (d.pilotList.ItemOfRow(r) && d.pilotList.ItemOfRow(r)->GetKind() == SALVAGE_EQUIPMENT) armourRow = r;
+  const int armourRow = firstRowOf(d.pilotList, SALVAGE_EQUIPMENT);
   ASSERT_GT(armourRow, 0);
   d.OnCommand(11, 0, armourRow);
   EXPECT_EQ(label(d.text, 4), "40.0 " + tons);
+  EXPECT_FLOAT_EQ(SalvageInventoryTonnage(game->missionSalvage), 10.0f);
+}
+
+TEST_F(SalvageDialogTest, ASecondFieldBaseCarriesTwoMoreChassis) {
+  game->fieldBaseAllowance = 2;
+  CSalvageDialog d(nullptr);
+  ASSERT_TRUE(d.loaded);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(d.carried[i].IsHidden() != 0, i >= 4) << i;
+  for (int n = 2; n <= 3; ++n) {
+    const int row = firstRowOf(d.missionList, SALVAGE_CHASSIS);
+    ASSERT_GT(row, 0);
+    d.OnCommand(12, 0, row);
+    EXPECT_EQ(game->inventory.CountChassis(), n);
+  }
+  EXPECT_EQ(game->missionSalvage.CountChassis(), 0);
+  EXPECT_EQ(d.carried[1].chassis, 5);
+  EXPECT_EQ(d.carried[2].chassis, 2);
+  EXPECT_EQ(d.carried[3].chassis, int(CMechSlotIcon::kNone));
+}
+
+TEST_F(SalvageDialogTest, TakingArmourStaysWithinTheTonsOfTheFieldBase) {
+  game->missionSalvage.AddEquipment(1, 3, 1000);  // 500 tons, more than fits
+  CSalvageDialog d(nullptr);
+  ASSERT_TRUE(d.loaded);
+  for (int click = 0; click < 60; ++click) {
+    const int row = firstRowOf(d.missionList, SALVAGE_EQUIPMENT);
+    ASSERT_GT(row, 0);
+    d.OnCommand(12, 0, row);
+    const float held = SalvageInventoryTonnage(game->inventory);
+    EXPECT_LE(held, SalvageTonnageFactor()) << click;
+    EXPECT_FLOAT_EQ(held + SalvageInventoryTonnage(game->missionSalvage), 550.0f) << click;
+  }
+  const float held = SalvageInventoryTonnage(game->inventory);
+  EXPECT_GT(held, 50.0f);
+  const std::string tons = qLocGetString(580);
+  EXPECT_EQ(label(d.text, 4), SalvageTonsText(held, tons.c_str()));
 }
 
 }  // namespace
